The held flags can be wrong when a key's release does not match its press. If the main and keypad Enter are both down, releasing either one clears VK_RETURN although the other is still pressed. If the keyboard layout changes while a key is down, the release arrives with another keycode and the key stays held after the finger has left it. A virtual key should stay held until every physical key that pressed it is up, and a release should clear what its press set. Releasing all keys on focus loss must still work, and so must events without a scancode.

HandleSdlKeyEvent treats each SDL event in isolation. It maps event.keysym.sym to a virtual key and stores event.type == SDL_KEYDOWN as that key's flag. This is only right if one virtual key belongs to one physical key, and if the release carries the same keycode as the press. Neither condition is guaranteed.

The first condition fails by design. The comment on kNamedKeys says that several keycodes may share one virtual key, as the main and keypad Enter do. Take SDLK_RETURN down, SDLK_KP_ENTER down, then SDLK_KP_ENTER up. Under the present code both presses set VK_RETURN (0x0D), and the single release clears it. IsKeyHeld(VK_RETURN) is then false while the main Enter is still down. Later repeats of the main Enter do not restore the flag, because the handler ignores repeat events.

The second condition fails when the layout changes while a key is down. The keycode follows the layout, whereas the scancode names the physical key. Suppose a key is pressed as SDLK_y and released as SDLK_z after a switch from an English to a German layout. The press sets 'Y' (0x59), but the release clears 'Z' (0x5A), so 'Y' stays held. It is worse if the new keycode has no virtual-key code: virtualKey is 0, the handler returns early, and the release has no effect at all.

Both faults have the same cause: nothing remembers which physical key set which flag. I therefore want one small table, indexed by scancode, that holds the virtual key each press set, with 0 meaning that the key is up. A release first looks up its own entry and uses that virtual key instead of mapping the keycode again. Once the entry is cleared, the flag stays set if any other entry still holds the same virtual key.

A counter per virtual key is the obvious alternative, but it solves only the Enter case. After a layout change, the release would decrement the counter of the wrong key. Counters also drift if a press or release is missed, whereas a scancode entry is simply overwritten by the next press. Mapping from scancodes instead of keycodes would make releases match, but the header promises that letters follow the keycode, as virtual-key codes do, so I rule that out.

The new table must not contradict the key table. ReleaseAllKeys clears the flags when the window loses the focus, and it knows nothing about my entries. Suppose both Enter keys are recorded, ReleaseAllKeys runs, and then the keypad Enter goes up. A plain search would find the main Enter's entry and set VK_RETURN again, which is exactly what the repeat check exists to prevent. So before an event is recorded, the code checks IsKeyHeld for its virtual key. If the flag is clear, every entry for that virtual key is stale and is reset to 0. The key table stays the authority, and no other file has to notify this one.

With that rule, the release after ReleaseAllKeys finds no remaining entry and leaves VK_RETURN clear. A fresh press of the keypad Enter also starts clean: it drops the old entry of the main Enter, records itself, and its own release clears the flag. If the main Enter goes up while that new press is still down, its entry is already 0. The release then falls back to its keycode, finds the keypad entry, and correctly leaves VK_RETURN held.

Events pushed by tests or other code may leave the scancode at SDL_SCANCODE_UNKNOWN. If all of them shared entry 0, unrelated keys would overwrite each other, so such an event gets no entry and is mapped by its keycode alone. When no physical press is recorded for the same virtual key, this gives the result it gives today: a press sets the flag and a release clears it. If a physical key does hold the virtual key, a pushed release leaves the flag set, which matches the meaning of "held now". The same check rejects scancodes at or above SDL_NUM_SCANCODES, so a malformed event cannot index outside the array.

Sided modifiers need no new logic of their own. The generic flag is still worked out from the two sided flags in the key table after the sided one is stored, so the order in the handler matters as much as before. It gains from the change too. If a user has remapped a second key to Left Ctrl, releasing one of the two leaves VK_LCONTROL set, and VK_CONTROL follows from it.

Threading stays simple. The window thread calls the handler, and only the handler's helpers touch the new table, so a plain array is enough. Other threads keep reading through IsKeyHeld or GetAsyncKeyState and never see the entries. A search over SDL_NUM_SCANCODES integers per key event is negligible at the rate at which people press keys, so I prefer it to a second index that would have to be kept consistent.

With the new lines, the Enter example runs as follows. The two presses store 0x0D under SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. The keypad release resets its own entry, the search still finds 0x0D under SDL_SCANCODE_RETURN, and the flag stays set until the main Enter goes up. In the layout example, the press stores 0x59 under the key's scancode. The release reads 0x59 back and clears 'Y', whatever its keycode has become, and 'Z' is not touched.

Tests should pin down both orders of releasing the two Enter keys, with real scancodes in the events. They should also cover a release whose keycode differs from its press, including one that maps to 0. A third group should call ReleaseAllKeys between the presses and a release, and expect VK_RETURN to stay clear. Finally, a press and release with an unknown scancode should still set and clear the flag, since existing tests probably build their events that way.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key events into held flags in the key table. HandleSdlKeyEvent maps the keycode
- * with VirtualKeyFromSdlKeycode, stores the flag, and for a sided modifier works out the generic
- * flag from both sides. Runs of neighbouring keycodes are converted by offset, the rest through
- * kNamedKeys, and a key with no code is dropped.
+ * of a press with VirtualKeyFromSdlKeycode and remembers the result by scancode, so the release
+ * clears what the press set even if the layout has changed. A virtual key stays held until every
+ * physical key that pressed it is up. For a sided modifier the generic flag is worked out from both
+ * sides. Runs of neighbouring keycodes are converted by offset, the rest through kNamedKeys, and
+ * the press of a key with no code is dropped.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -12,16 +14,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// The virtual key that the press of each physical key set, by scancode; 0 while that key is up.
+// Only the window thread uses it, through HandleSdlKeyEvent, so it needs no lock. The key table
+// stays the authority: see RecordKeyEvent for what happens after ReleaseAllKeys.
+std::array<int, SDL_NUM_SCANCODES> pressedAs{};
 
 struct KeyPair {
     SDL_Keycode sdl;
     int virtualKey;
 };
 
-// Several keycodes may share one virtual key, as the main and keypad Enter do. The search stops at
-// the first match, so a keycode listed twice would use its first entry.
+// Several keycodes may share one virtual key, as the main and keypad Enter do; RecordKeyEvent keeps
+// it held until the last of them is released. The search stops at the first match, so a keycode
+// listed twice would use its first entry.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_LEFT, VK_LEFT}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_UP, VK_UP}, {SDLK_DOWN, VK_DOWN},
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_RETURN2, VK_RETURN},
@@ -40,6 +52,42 @@
     {SDLK_AT, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7}, {SDLK_CARET, VK_OEM_7},
 };
+
+// The entry of a physical key in pressedAs, null when the scancode names none. A pushed event may
+// leave its scancode unknown; it then goes by its keycode alone.
+int* PressRecord(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        return nullptr;
+    }
+    return &pressedAs[static_cast<std::size_t>(scancode)];
+}
+
+// The virtual key that an event is about, 0 when there is none. A release uses the code its press
+// set, because a layout change in between gives the same physical key another keycode.
+int EventVirtualKey(const SDL_KeyboardEvent& event)
+{
+    const int* const record = PressRecord(event.keysym.scancode);
+    if (event.type != SDL_KEYDOWN && record != nullptr && *record != 0) {
+        return *record;
+    }
+    return VirtualKeyFromSdlKeycode(event.keysym.sym);
+}
+
+// Records a press or release and returns whether the virtual key is held after it.
+bool RecordKeyEvent(const SDL_KeyboardEvent& event, int virtualKey)
+{
+    // Presses recorded for a key whose flag is clear date from before ReleaseAllKeys. They must not
+    // count any more, or releasing one Enter would mark VK_RETURN held again for the other.
+    if (!IsKeyHeld(virtualKey)) {
+        std::replace(pressedAs.begin(), pressedAs.end(), virtualKey, 0);
+    }
+    const bool pressed = event.type == SDL_KEYDOWN;
+    if (int* const record = PressRecord(event.keysym.scancode); record != nullptr) {
+        *record = pressed ? virtualKey : 0;
+    }
+    return pressed || std::find(pressedAs.begin(), pressedAs.end(), virtualKey) != pressedAs.end();
+}
 
 } // namespace
 
@@ -100,13 +148,13 @@
     if (event.repeat != 0) {
         return;
     }
-    const int virtualKey = VirtualKeyFromSdlKeycode(event.keysym.sym);
+    const int virtualKey = EventVirtualKey(event);
     if (virtualKey == 0) {
         return;
     }
     // The sided flag must be stored first, because the generic one is worked out from the table
     // below.
-    SetKeyHeld(virtualKey, event.type == SDL_KEYDOWN);
+    SetKeyHeld(virtualKey, RecordKeyEvent(event, virtualKey));
     if (const int generic = GenericModifierKey(virtualKey); generic != 0) {
         // Each sided pair is a left code followed by its right code (VK_LSHIFT, VK_RSHIFT ...).
         const int left = virtualKey - (virtualKey - VK_LSHIFT) % 2;
